An undo step for key edits should cover exactly the values that the edit changed. Today, once one value differs, undoing the step also puts back the old keys of recorded values that the edit left alone. A value whose element was gone when the step was finished, and has since come back, is taken back by Undo but not restored by Redo. A value that its names do not lead back to can also be recorded, and its keys may then land on another value. Undo and Redo should act on the same values, and only on those that changed.

An action collects values before an edit, copies their keys again in Finish, and later assigns one of the two copies back through apply. Finish works out whether a value's keys differ only until it meets the first one that does, and it only folds the answer into the single flag `changed`. Once that flag is true, the step still holds every value that was added, including those whose Before and After are the same.

That matters because apply calls AssignKeys for every entry it can find whose copy is not null, and AssignKeys notifies a change of all frames. Suppose X has the key (0, 0.0) and Y has the key (0, 5.0), both are added, and the edit sets only X to 3.0. Finish returns true. If something outside the undo history then sets Y to 8.0, Undo today puts X back to 0.0 and Y back to 5.0, although the step never changed Y. With the new lines Y is not in the step any more, so it stays at 8.0 and only X returns to 0.0.

The second problem is an asymmetry. The comment in Finish says that a value that is gone keeps a null After, which apply then skips. That holds for Do and Redo, which pass After, but not for Undo, which passes Before, and AddValue always fills Before. Take X changed from 0.0 to 3.0 while the element of Y is missing during Finish. If that element comes back with Y at 8.0, Undo assigns the old 5.0 to Y, and Redo skips Y because its After is null. Y is then left at 5.0, in a state that Redo cannot reach back from.

Both problems have the same cause, namely that the step keeps entries that are not changes. I could make apply test for them each time, but an Undo before Finish also meets a null After, and restoring Before is a sensible answer there. An editor that cancels a drag may probably use the action in this way. So I prefer to leave the condition in apply alone and let Finish reduce the list, since that is the one place where it is known what changed.

Finish therefore first takes all the After copies, then returns false if no entry is changed, and otherwise erases the unchanged ones. The early return comes before the erasure on purpose. If nothing differs yet, the values must stay recorded, so that a further edit and a second call of Finish still work as they do now. The callers I know of throw the action away when Finish returns false, so the entries kept in that case do no harm.

A second call raises one more detail. At present a value that was found the first time and is gone the second time keeps its stale After copy, because the loop continues before it touches it. Setting After to null in that case makes the result depend only on the latest call. After a call that returned true, the erased values are forgotten, so HasValue no longer reports them. This is the one difference a caller could notice there, and I consider it right, because they are not part of the step.

AddValue has a related gap. It accepts any value whose owner is an element, but everything later goes through the names. If the element lies outside the project while the project holds another element of the same name, the Before copy comes from one value and the After copy from another. With 1.0 in the first and 2.0 in the second, Finish reports a change that nobody made, and Undo writes 1.0 into the wrong value. Two values of the same name in one element probably lead to the same mix-up. I look the entry up before recording it and refuse the value unless the lookup returns that very object. I do this before copying the keys, so a refused value costs no copy.

What counts as a change stays with sameKeys, which compares the key count, the constant flag, and the frames and values, but not the selection. Until now that only decided the return value. From now on it also decides which values stay in the step, so a value whose selection alone changed beside a real change elsewhere no longer gets its old selection back on Undo. That fits the rule that a change of selection alone is not worth a step, and the comment there should say so.

Tests should pin down the X and Y case with Y changed after Finish, and the missing element that returns before Undo and Redo. They should also cover a Finish that returns false, followed by an edit and a Finish that returns true, and a value of a same-named element outside the project, which HasValue must not report after AddValue. An Undo without any Finish should still restore the old keys.

@@ -1,9 +1,10 @@
 /*
  * Records the keys of animated values for undo. AddValue copies a value's keys before an edit, and
- * Finish copies them again after it and tells whether any value now differs. Do, Undo and Redo go
- * through apply, which assigns one of the two copies back. Each value is looked up anew through
- * the project by its element's name and its own name, so a value that cannot be found is skipped
- * rather than failing the whole step.
+ * Finish copies them again after it and tells whether any value now differs. If one does, the step
+ * keeps only the values that differ, so that Undo and Redo act on the same values and leave every
+ * other value alone. Do, Undo and Redo go through apply, which assigns one of the two copies back.
+ * Each value is looked up anew through the project by its element's name and its own name, so a
+ * value that cannot be found is skipped rather than failing the whole step.
  */
 #include "views/Action_iActiveValueKeys.h"
 
@@ -24,7 +25,12 @@
     // again.
     auto* element = dynamic_cast<iElement*>(value.GetOwner());
     if (!element) return;
-    Edits.push_back({element->GetName(), value.GetName(), copyKeys(value), nullptr});
+    Edit edit{element->GetName(), value.GetName(), nullptr, nullptr};
+    // The names must lead back to this very value. For an element outside the project, or a value
+    // hidden by another of the same name, the keys would later go to a different value or to none.
+    if (find(edit) != &value) return;
+    edit.Before = copyKeys(value);
+    Edits.push_back(std::move(edit));
 }
 
 bool Action_iActiveValueKeys::HasValue(const iActiveValue& value) const {
@@ -33,15 +39,21 @@
 }
 
 bool Action_iActiveValueKeys::Finish() {
-    bool changed = false;
+    // A value that is gone gets a null After, even when an earlier call still found it.
     for (Edit& edit : Edits) {
         const iActiveValue* value = find(edit);
-        // A value that is gone keeps a null After, which apply then skips.
-        if (!value) continue;
-        edit.After = copyKeys(*value);
-        changed = changed || !sameKeys(*edit.Before, *edit.After);
+        edit.After = value ? copyKeys(*value) : nullptr;
     }
-    return changed;
+    const auto unchanged = [](const Edit& edit) {
+        return !edit.After || sameKeys(*edit.Before, *edit.After);
+    };
+    // Without any change every value stays, so that Finish can be called again after a further edit.
+    if (std::all_of(Edits.begin(), Edits.end(), unchanged)) return false;
+    // A value that the edit left alone is no part of the step: Undo would overwrite whatever has
+    // become of it since. Neither is a value that is gone: if it came back, Undo would assign its
+    // old keys and Redo would have none to assign.
+    Edits.erase(std::remove_if(Edits.begin(), Edits.end(), unchanged), Edits.end());
+    return true;
 }
 
 iActiveValue* Action_iActiveValueKeys::find(const Edit& edit) const {
@@ -56,6 +68,7 @@
     bool applied = false;
     for (const Edit& edit : Edits) {
         iActiveValue* value = find(edit);
+        // The value may be gone for now, and there is no After before Finish has run.
         if (!value || !(edit.*keys)) continue;
         value->AssignKeys(*(edit.*keys));
         applied = true;
@@ -72,7 +85,8 @@
 
 bool Action_iActiveValueKeys::sameKeys(const iActiveValue& one, const iActiveValue& other) {
     // Two sets of keys match when their count and constant flag agree and each key's frame and
-    // value agree in order.
+    // value agree in order. The selection of the keys doesn't count, so a value whose selection
+    // alone changed is not kept in a step that changes other values.
     if (one.GetKeyCount() != other.GetKeyCount() || one.IsConstantWanted() != other.IsConstantWanted())
         return false;
     for (long index = 0; index < one.GetKeyCount(); ++index)
